The settings dialog can show choices that are not the ones in effect. When it opens without a profile, it leaves its control pictures and its sound and quality switches as the scene set them, even though choices made that way do reach the running game. The control pictures are also left alone when the profile holds a steering control outside 0 to 2. In these cases the dialog should show what the game is using now, with quality on only at the highest level. Opening without a profile must still save and report nothing, and should hide the quality notice where there is a quality switch.

OnEnable begins by asking for Profile() and returns at once when there is none. Everything that fills the dialog comes after that return: the control pictures through ChangeController, the sound switch, the quality switch and the hiding of qualityDialog. Without a profile, the dialog therefore shows whatever the scene gave its widgets, and that has no connection with the state of the game.

Running without a profile is a supported case, not an accident. The comment on Store says that it returns true when there is no profile to keep the setting in, and it gives a scene opened without the menus as the example. A choice made there still goes on to DrivingControls, SoundMixer or GraphicsQuality. The game then follows the choice, but the next dialog to open, perhaps in another scene, ignores it. The two halves of the feature disagree about whether this case matters.

The second gap is in ChangeController. An index outside 0 to 2 makes it call TrySave on the store and return, without touching a picture. OnEnable passes the stored SelectedControl straight in, so a profile with an odd value opens a dialog in which no picture has been set. The same thing happens further down: when a save fails and the value still stored is out of range, the method returns before the Look calls.

Both gaps have the same answer, because the running game always has a definite value. DrivingControls::mobileController is a static with a default, SoundMixer has volume(), and GraphicsQuality has level(). When the profile cannot say what to show, I read those. When the profile can say, it stays the source, so a normal opening still goes through ChangeController, saves the control again and reports the event as before.

I considered treating a missing or odd value as control 0 and passing it through ChangeController. That would be shorter, but it would switch the player's steering merely because a dialog opened, and with a profile it would overwrite the stored value. Showing the current state changes nothing in the game. I also do not want to call ChangeController with the running control when there is no profile, because it ends by sending an analytics event, and no event is sent in that case today.

The picture code moves into one file-local function, ShowRunningControl, which compares mobileController with the three enum values. ChangeController can use it for a valid choice too, because it assigns mobileController from index just before the pictures are set. TouchScreen, Gyro and SteeringWheel are 0, 1 and 2, so the comparisons give the same selected picture as index == 0, 1 and 2 do now. The function takes the menu by reference and needs only its public fields, so the class declaration stays as it is.

The switches need a rule for turning a game value into on or off. Sound counts as on when the volume is above 0. Quality is less obvious, because there are six levels and the switch sets only 5 or 0. I show it as on only at level 5, since any level in between is not what the player gets by switching it on. The numbers 5 and 0 become named constants, so the reading and the setting of the level cannot drift apart.

Take a scene with no profile where mobileController is Gyro, the volume is 0, the quality level is 0 and both toggles still have their default isOn of true. At present OnEnable returns straight away: both switches stay on and the pictures keep their scene look. With the new code, Tilt gets its selected sprite, buttons and Steering get their normal ones, and both switches go off. SetIsOnQuietly raises no event, so showing the state does not trigger the handlers.

Now take a profile whose SelectedControl is 7 while the game steers with SteeringWheel. At present ChangeController(7) asks the store to save and returns, and no picture is set. Afterwards the save is still requested, and then Steering gets the selected look while the other two get the normal one. mobileController stays SteeringWheel, the stored 7 is not replaced, and no event is sent. The sound and quality switches still come from the profile, because those values are usable.

The hiding of qualityDialog stays inside the toggleQuality test, but it now runs without a profile as well. That is useful on its own: a routine stops when its object is deactivated, so a dialog closed while a quality change is pending probably leaves that notice active. Opening it again now clears the notice and puts the switch back to the level in use. Sprite lists that are too short are still handled by the size check in Look, which leaves the image unchanged.

Tests should open the dialog without a profile for each of the three controls and check all three pictures, then check the sound switch at volume 0 and 1 and the quality switch at levels 0, 3 and 5, where only 5 shows as on. They should also confirm that no event goes out in that case. With a stored control of 7, a test should check that the picture follows mobileController and that both mobileController and the stored value are unchanged. A failed save with an out-of-range stored control deserves the same picture check.

@@ -3,7 +3,9 @@
  * Store first, and only then to DrivingControls, SoundMixer or GraphicsQuality. When the save
  * fails, the handler reads the old value back from the profile and applies that, so widgets, game
  * and profile agree. Quality takes a detour through a coroutine so that its dialog is up before
- * the change starts.
+ * the change starts. Where the profile cannot say what to show, because there is none or because
+ * its control is not one of the three, the dialog shows what the running game uses and changes
+ * nothing in it.
  */
 #include "menus/SettingMenuManger.h"
 
@@ -25,6 +27,27 @@
   if (image && i < sprites.size()) image->sprite = sprites[i];
 }
 
+// The two levels that the quality switch chooses between.
+constexpr int kHighQualityLevel = 5;
+constexpr int kLowQualityLevel = 0;
+
+// Whether index names one of the three controls.
+bool IsControl(int index) { return index >= 0 && index <= 2; }
+
+// Gives the control that the game uses now the selected look, and the other two the normal one.
+void ShowRunningControl(SettingMenuManger& menu) {
+  MobileController running = DrivingControls::mobileController;
+  Look(menu.buttons, menu.buttonsSprite, running == MobileController::TouchScreen);
+  Look(menu.Tilt, menu.TiltSprite, running == MobileController::Gyro);
+  Look(menu.Steering, menu.SteeringSprite, running == MobileController::SteeringWheel);
+}
+
+// The running game's sound and quality, as the switches show them.
+bool RunningSoundOn() { return SoundMixer::volume() > 0.0f; }
+
+// A level between the two is not what the switch gives when on, so it counts as off.
+bool RunningQualityHigh() { return GraphicsQuality::level() == kHighQualityLevel; }
+
 // Stores a setting in the profile: true once saved, or when there is no profile to keep
 // it in (a scene opened without the menus). False when the save failed: then the profile
 // keeps the setting it had, and so must the game.
@@ -37,33 +60,40 @@
 
 void SettingMenuManger::OnEnable() {
   PlayerDataSerializeable* p = Profile();
-  if (!p) return;
-  // This is the same path as a player's choice, so opening the dialog also saves the control again
-  // and reports the event.
-  ChangeController(p->SelectedControl);
-  if (toggleSound) toggleSound->SetIsOnQuietly(p->isSoundOn);
+  if (p) {
+    // This is the same path as a player's choice, so opening the dialog also saves the control
+    // again and reports the event.
+    ChangeController(p->SelectedControl);
+  } else {
+    // Without a profile there is no choice to save or report, only the current one to show.
+    ShowRunningControl(*this);
+  }
+  if (toggleSound) toggleSound->SetIsOnQuietly(p ? p->isSoundOn : RunningSoundOn());
   if (toggleQuality) {
-    toggleQuality->SetIsOnQuietly(p->isHighQuality);
+    toggleQuality->SetIsOnQuietly(p ? p->isHighQuality : RunningQualityHigh());
     if (qualityDialog) qualityDialog->SetActive(false);
   }
 }
 
 void SettingMenuManger::ChangeController(int index) {
-  // An index outside 0 to 2 changes no control; it only asks the store to save.
-  if (index < 0 || index > 2) {
+  // An index outside 0 to 2 changes no control; it asks the store to save, and the dialog shows
+  // the control that stays in use.
+  if (!IsControl(index)) {
     if (PlayerDataController* store = PlayerDataController::Instance) store->TrySave();
+    ShowRunningControl(*this);
     return;
   }
   if (!Store([index](PlayerDataSerializeable& p) { p.SelectedControl = index; })) {
     // Store returns false only after it has found a profile, so Profile() can be dereferenced
     // here.
     index = Profile()->SelectedControl;  // the one still stored
-    if (index < 0 || index > 2) return;
+    if (!IsControl(index)) {
+      ShowRunningControl(*this);
+      return;
+    }
   }
   DrivingControls::mobileController = static_cast<MobileController>(index);
-  Look(buttons, buttonsSprite, index == 0);
-  Look(Tilt, TiltSprite, index == 1);
-  Look(Steering, SteeringSprite, index == 2);
+  ShowRunningControl(*this);
   AnalyticsReporter::AddAnalyticsEvent(*AnalyticsEvents::ChangeController(index));
 }
 
@@ -94,7 +124,7 @@
     if (toggleQuality) toggleQuality->SetIsOnQuietly(high);
   }
   // By now high is the value the profile holds, so a failed save sets the old level again.
-  GraphicsQuality::SetQualityLevel(high ? 5 : 0, true);
+  GraphicsQuality::SetQualityLevel(high ? kHighQualityLevel : kLowQualityLevel, true);
   if (qualityDialog) qualityDialog->SetActive(false);
 }
 
